The run plan test says that it tries each planned output as a link to each input and to the settings file, but it only tries links to the inputs. A run that wrote an output through a link onto the person's settings file would therefore pass unnoticed. Please make the link cases cover the settings file too, in every scenario, on the platforms where links are tried today. The before-and-after comparison of the folder must stay reliable for such a link, although a refused run still writes its status to the settings file.

The comment above the link loop promises "each input and … the settings file", but the inner loop walks `s.inputs` alone. `s.Ini` is pushed only into `targets`, which serves the cases where a setting names another file directly. So an output such as `out.sim` that is a symlink to `s.Ini` is never tried, and the comment claims a case that does not run.

The gap matters because a link is a different route to the same clash. Naming `s.Ini` directly could be caught by comparing path text, whereas a link is only caught by asking which file it really is. `CheckPlanClashes` is declared to refuse an output that is the same file as an input, the settings file or another output, however it is named, a link included. The settings file is part of that contract, so I expect the new cases to pass with the program as it stands.

Adding `s.Ini` to the loop is not enough, because of how `Snapshot` works. It leaves out the settings file by comparing the entry's own file name with `s.Ini`. A link called `out.sim` has another name, and `is_regular_file()` follows links, so the link is stored with the bytes of `s.Ini`. A refused run still writes its status there. If the file holds only `[x]` before the run and a status after it, the two snapshots differ under `out.sim` even though the run has behaved correctly. If an earlier refused run has already left the same status, they happen to agree. The result would then depend on the order of the cases, which I do not want to rely on.

I therefore record a link by where it points instead of by what it leads to. For `out.sim` linked to `s.Ini`, the entry becomes `link to ` followed by the absolute path of `s.Ini`, and it is the same before and after a refused run whatever status is written. For `out.sim` linked to `fude.mif`, the entry names that path, while `fude.mif` keeps an entry of its own with its bytes. Writing through the link still shows up, under the input's name.

This also makes the comparison sharper. Today a run that replaced the link with a regular file of equal bytes would look unchanged, because only the bytes are compared. With the new form, the entry changes from a link's target to a file's contents, and the snapshots differ. That is the sign to look for with the settings file, since putting a finished output in place by renaming would replace the link and leave `s.Ini` itself alone. Damage to `s.Ini` is still covered by the check that it contains `[x]` and its line end.

The alternative is to skip links to `s.Ini` in `Snapshot`, by resolving each entry and comparing it with the settings file. That would avoid the unstable bytes, but it would also hide a run that removes the link, which is a fault these cases should find. Recording the target needs no special case for the settings file.

For the loop, I put the inputs and `s.Ini` into one list, `read_files`. The direct cases start from it and append the outputs, so their targets and their order stay as they are, and the link cases use it as it is. With one list, the two groups cannot drift apart again over what a run reads. The steps that move an output aside, link it, expect the refusal and put it back become a fixture method, so that the loop reads as the comment does. The method stays under the same `_WIN32` condition as the loop.

What the test should pin down is that each planned output of each scenario, linked to `s.Ini`, gives the same refusal as a link to an input, with the link still in place afterwards. I do not extend this to links between two outputs. An output linked to the log's name may be refused for being a bad SIMA name instead of for a clash, and that would have to be checked first.

@@ -18,12 +18,18 @@
 
 using test::ReadFile;
 
-// Every file below the current folder but the settings file, with its bytes.
+// Every file below the current folder but the settings file, with its bytes; a link with where
+// it points instead: one to the settings file would show the status that a refused run writes
+// there, and a file put in a link's place must differ from the link.
 std::map<std::string, std::string> Snapshot() {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-    if (entry.is_regular_file() && entry.path().filename() != "s.Ini")
-      files[entry.path().lexically_normal().generic_string()] = ReadFile(entry.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().generic_string();
+    if (entry.is_symlink())
+      files[name] = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+    else if (entry.is_regular_file() && entry.path().filename() != "s.Ini")
+      files[name] = ReadFile(entry.path());
+  }
   return files;
 }
 
@@ -158,6 +164,21 @@
     // The settings file is written the run's status, and keeps what it held.
     EXPECT_NE(ReadFile("s.Ini").find("[x]\r\n"), std::string::npos) << what;
   }
+
+#ifndef _WIN32
+  // The run is refused with its planned `output` a link to `target`; the file that the link
+  // takes the place of is put back afterwards.
+  void ExpectLinkRefused(const RunValues& v, const std::string& output,
+                         const std::string& target) {
+    const auto path = test::NativePath(output);
+    const auto kept = std::filesystem::temp_directory_path() / "zelko-kept";
+    std::filesystem::rename(path, kept);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+    ExpectRefused(v, output + " linked to " + target);
+    std::filesystem::remove(path);
+    std::filesystem::rename(kept, path);
+  }
+#endif
 
   test::RecordingObserver observer_;
 };
@@ -179,8 +200,9 @@
       for (const std::string& output : s.outputs)
         EXPECT_TRUE(std::filesystem::exists(test::NativePath(output))) << output;
     }
-    std::vector<std::string> targets = s.inputs;
-    targets.push_back("s.Ini");
+    std::vector<std::string> read_files = s.inputs;  // and the settings file
+    read_files.push_back("s.Ini");
+    std::vector<std::string> targets = read_files;
     targets.insert(targets.end(), s.outputs.begin(), s.outputs.end());
     for (const OutputSetting& setting : s.settable) {
       for (const std::string& target : targets) {
@@ -193,17 +215,8 @@
     }
 #ifndef _WIN32
     // Each planned output as a link to each input and to the settings file.
-    for (const std::string& output : s.outputs) {
-      for (const std::string& target : s.inputs) {
-        const auto kept = std::filesystem::temp_directory_path() / "zelko-kept";
-        std::filesystem::rename(test::NativePath(output), kept);
-        std::filesystem::create_symlink(std::filesystem::absolute(target),
-                                        test::NativePath(output));
-        ExpectRefused(base, output + " linked to " + target);
-        std::filesystem::remove(test::NativePath(output));
-        std::filesystem::rename(kept, test::NativePath(output));
-      }
-    }
+    for (const std::string& output : s.outputs)
+      for (const std::string& target : read_files) ExpectLinkRefused(base, output, target);
 #endif
   }
 }
